The account of old rows counts values that are not dates. Each row is sorted by the leading digits of its date column, so a day stored as a plain number such as 37695.5 shows up under year 3769, and text such as 2003-02-31 or a bare 2003 counts for 2003. The owner decides from these figures what to remove, so they must be right. Count a row only if its value begins with a real calendar day written YYYY-MM-DD, from year 100 on. Values like 2003/03/05 or 2003-3-5 then drop out too. Properly dated rows keep their counts, with ascending years per table.

The query in kByYear groups rows by the first four characters of the date column cast to text, and Count turns each group into a KeptRows entry. YearIn reads the leading digits of those four characters, and Count keeps the group if the result is at least kFirstYear, which is 100. Apart from the WHERE clause and the test that the cell is text, that threshold is the only check between a stored value and a line in the account. Once the text has been cut to four characters, nothing is left that could show whether a date followed them.

The contract of ReadKept says that rows without a readable date are not counted, and the present check does not hold to that. It works for text such as 3/5/2003, because "3/5/" yields 3 and is dropped. It fails for anything that happens to start with three or four digits. The case that worries me most is a date stored as a number of days, because on a file SQLite orders every number before every text. If :before is bound as text, which is probably so given the stored form of dates, the condition {1} < :before is true for such a number whatever day it stands for.

Take a cutoff of 1 January 2010 and a StartTime holding the number 37695.5. It passes the WHERE clause, its text is "37695.5", the group key is "3769", and YearIn returns 3769. The account then reports one row of the year 3769 as older than 2010, which is plainly absurd. With the text 2003-02-31 08:00:00 the key is "2003" and the row counts for 2003, although that day does not exist. The second error is worse in a way, because it is hidden in a believable figure.

The cause is that the key is too short to be judged, so I let the query group by the first ten characters, which hold the whole day in the form YYYY-MM-DD. YearOf then decides whether those ten characters are a day. It requires a length of exactly ten, hyphens at positions 4 and 7 counting from 0, digits in the three parts, and a date that std::chrono::year_month_day accepts as ok. The existing lower limit of year 100 stays and moves into the same function, so one place answers whether a value has a usable year.

I considered leaving the grouping by year alone and adding a condition to the SQL. A lower bound as text would keep numbers out on a file, but it would let through "2003" or "2003-02-31". A LIKE pattern with underscores would check the shape but not the digits or the calendar. A calendar check in SQL would probably need different words for a file and for a server, while the SUBSTR and CAST that the query uses already serve both. Judging the day in C++ keeps one query for both engines.

Reading each row and asking StoredDateAt would be another way. It would bring every old time record across to the program merely to be counted, and it accepts only the full form with a time, which might reject a closing whose ToDay holds the day alone. Grouping by day keeps the counting in the engine. The result grows from one group per year to at most one per distinct day, plus the odd malformed keys, and ForEachRow keeps none of them in memory. For a few decades of records that is some thousands of small groups per table, which I find acceptable for an account that a console command asks for.

Because several groups now belong to one year, Count has to add them up. A std::map from year to number of rows does this and also yields the years in ascending order, which the contract promises. The ORDER BY is then no longer needed, and the order does not depend on how the engine collates text. For 2003-03-05 08:05:09 and 2003-11-20 09:00:00, the present query returns one group "2003" with 2 rows. The new one returns two groups with 1 row each, and the map joins them into a single entry for 2003 with 2 rows. The number 37695.5 gives a key of seven characters and no year, and 2003-02-31 has the right shape but fails ok.

Some limits are deliberate. The check covers the day only, so a value with a valid day and a damaged time is still counted, because the year and the age can be told from the day. Values such as 2003/03/05 or 2003-3-5 were counted until now and drop out. I think this is right, since the comparison with the cutoff relies on the stored form and is unreliable for other spellings. The exclusion of the zero date through :none is untouched.

NumberIn needs some care, because std::from_chars accepts a minus sign and stops quietly at the first character that is no digit. It therefore requires that the whole part is consumed and that the number is not negative. A part like "-0" still reads as 0, but month 0 and day 0 are refused by the calendar check and year 0 by kFirstYear. SUBSTR counts characters while the size of the text is in bytes, so ten characters with accented letters come out longer than ten and are refused as well.

A test should store well-formed rows on different days of one year and expect a single entry with their sum, and rows of several years in ascending order. Next to them it should store a plain number, a bare 2003, 2003-02-31 and 2003/03/05, and expect that none of them changes any figure. 29 February is worth a pair of cases: 2004-02-29 counts for 2004, while 2003-02-29 does not count.

@@ -1,8 +1,8 @@
 /*
  * Counts, per table and per year, the rows dated before a cutoff some years back, for a fixed set
- * of four tables and date columns, skipping tables the database lacks. ReadKept computes the
- * cutoff, holds the database and runs one grouped query per table through Count; KeptLines turns
- * the result into text.
+ * of four tables and date columns, skipping tables the database lacks and values that do not begin
+ * with a calendar day. ReadKept computes the cutoff, holds the database and runs one grouped query
+ * per table through Count, which adds the days up by year; KeptLines turns the result into text.
  */
 #include "office/person/Kept.h"
 
@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace ptk {
 
@@ -28,9 +32,10 @@
 // The order of this array is the order of the tables in the account.
 constexpr DatedTable kTables[] = {{"TimeRecord", "StartTime"}, {"_Payday", "ToDay"}, {"_Change", "ChangedAt"}, {"Employee", "ReleaseDate"}};
 
-// Counts by the first four characters, because on a file and on a server a date as text begins with its year.
-constexpr auto kByYear = "SELECT SUBSTR(CAST({1} AS TEXT), 1, 4), COUNT(*) FROM {0} WHERE {1} <> :none AND {1} < :before "
-                         "GROUP BY SUBSTR(CAST({1} AS TEXT), 1, 4) ORDER BY 1";
+// Counts by the first ten characters, because on a file and on a server a date as text begins with its day, YYYY-MM-DD. The year alone
+// would not tell a date from a number or any other text that begins with digits.
+constexpr auto kByDay = "SELECT SUBSTR(CAST({1} AS TEXT), 1, 10), COUNT(*) FROM {0} WHERE {1} <> :none AND {1} < :before "
+                        "GROUP BY SUBSTR(CAST({1} AS TEXT), 1, 10)";
 
 constexpr auto kOlder = "Older than {}:";
 constexpr auto kRows = "{} {}: {}";
@@ -49,29 +54,57 @@
     return DateTime(date).AddDays(isLeapDay ? 1 : 0);
 }
 
-// Reads leading digits only; text without them leaves 0, which Count drops as lying before year
-// 100.
-int YearIn(std::string_view text)
+// The number that the whole text stands for; none for any other text and for a negative number.
+std::optional<int> NumberIn(std::string_view text)
 {
-    int year = 0;
-    std::from_chars(text.data(), text.data() + text.size(), year);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The year of a day in the form YYYY-MM-DD; none for any other form, for a day that the calendar
+// lacks, and before year 100.
+std::optional<int> YearOf(std::string_view day)
+{
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = NumberIn(day.substr(0, 4));
+    const std::optional<int> month = NumberIn(day.substr(5, 2));
+    const std::optional<int> dayOfMonth = NumberIn(day.substr(8, 2));
+    if (!year || !month || !dayOfMonth || *year < kFirstYear) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*dayOfMonth)));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
     return year;
 }
 
 void Count(CJetDB& database, const DatedTable& table, KeptAccount& account)
 {
-    const auto rows = RequireSelect(database, fmt::format(kByYear, table.name, table.column));
+    const auto rows = RequireSelect(database, fmt::format(kByDay, table.name, table.column));
     // The empty DateTime bound to :none keeps rows holding the zero date out of the counts.
     rows->Bind("none", DateTime());
     rows->Bind("before", account.before);
+    std::map<int, std::int64_t> rowsByYear; // ascending, as the account has the years
     rows->ForEachRow([&] {
-        // A cell that is not text, or text not starting with digits, gives year 0, so that group
+        // A cell that is not text, or text that is no calendar day, gives no year, so that group
         // is left out.
-        const int year = rows->KindAt(0) == CellKind::Text ? YearIn(rows->TextAt(0)) : 0;
-        if (year >= kFirstYear) {
-            account.rows.push_back({table.name, year, rows->Int64At(1)});
+        const std::optional<int> year = rows->KindAt(0) == CellKind::Text ? YearOf(rows->TextAt(0)) : std::nullopt;
+        if (year) {
+            rowsByYear[*year] += rows->Int64At(1);
         }
     });
+    for (const auto& [year, count] : rowsByYear) {
+        account.rows.push_back({table.name, year, count});
+    }
 }
 
 } // namespace
